The keyboard hook asks the environment for far more than its decisions use. Each Alt event, including every auto-repeat while Alt is held, scans the whole keyboard and looks up the foreground window, even when the event can no longer be a bare Alt. Tab and the pie's key also read modifiers that cannot change the result. The system waits on this callback for each key, so the needless work should go. Verdicts, signals, pass reasons and the contents of sent events must stay as they are, and QA mode must still report each Alt event in full.

The hook callback runs while the system holds the key back, and the platform drops events and eventually removes a hook whose callback is too slow. So what matters here is how many questions a key event puts to the environment before it gets its verdict. Reading the stages with that in mind, I find three places that collect answers first and only then decide whether they need them.

The costly one is `bare_alt_stage`. For every Alt event it calls `other_key_held()`, then `m_env.foreground()`, then `alt_target_eligible(window)`, and only after that does it look at whether the event is a press, a repeat or a release. `other_key_held` walks the codes 1 to 255 and skips the three Alt codes, so with nothing else held it makes 252 calls to `key_down`. An auto-repeat uses none of these answers for its decision, because the branch under `m_alt_held` merely resets `m_pending`.

The release has the same problem. When `m_pending` is empty, because another key came in between or the press was over an unsuitable window, `trigger` is false whatever the window and the keys say. Under the present lines the scan and the window lookup have already happened by then. A press over a window that is not eligible also pays for the full scan, although `eligible && !other` is already settled by its first half.

`tab_down` is milder but follows the same pattern. It works out `alt` and `win` before it looks at `active`, and `reverse` and `sticky` before it knows whether the switcher is enabled. An open switcher takes every Tab and needs only Shift, to choose between "prev" and "next". A switcher that is off needs neither Shift nor Ctrl, since the Tab passes with a reason. `pie_modifiers_exact` reads both Win keys into a local before its comparison chain starts, so a mismatch on Ctrl still costs those two reads.

The remedy is to ask in the order in which the answers matter. For `tab_down` that means handling the open switcher first, then requiring Alt, then refusing Win, then testing `switcher_enabled`, and reading Shift and Ctrl only when a `SwitcherOpen` is about to be sent. The conditions are the same ones in a different order. The old test `!active && !(alt && !win)` becomes two early returns, one for a missing Alt and one for a held Win, and both give `std::nullopt` as before.

Tab is pressed all the time in ordinary typing. Take one with `alt_down` false, no tracked bits and no modifier held. Today it asks for `vk::alt`, `vk::left_win` and `vk::right_win` before it returns, which is three reads. In the new order it asks for `vk::alt` and returns, which is one. For a Tab in an open switcher with Alt tracked and neither Shift, Ctrl nor Win held, the present code makes four reads: two for Win, one for Shift and one for Ctrl. The new code makes only the Shift read and still sends "next".

Each of these reads combines a tracked bit with the key state, so I put that rule into `modifier_held`, with `modifier_down` beneath it for the key state alone. The reason for having two sources has to survive the move: both Alts share one tracked bit, so a clear bit does not prove that Alt is up. The comment goes along with the function. `pie_modifiers_exact` uses only `modifier_down`, because it has never consulted the tracked bits, and letting it do so would change which chords match.

For the pie, take a word that carries `word_ctrl` and its key, and press that key with no modifier held. At present both Win keys are read, then `vk::ctrl`, and the comparison fails: three reads. With Win at the end of the chain the first comparison fails after a single read. A chord that matches makes as many reads as before, since all the modifiers have to be confirmed.

In `bare_alt_stage` plain reordering is not enough, because QA mode reports every Alt event with its window, eligibility and other-key state, whether or not the decision asked for them. One option is a separate QA branch that gathers everything up front, but then the press and release rules would exist twice or the questions would be put twice. I prefer a small wrapper, `OnDemand`, which puts its question at the first `get()` and gives the same answer for the rest of that event. The decision and the report then share one set of values, as they do now. The wrappers are locals, so nothing carries over to the next key.

With that, an auto-repeat outside QA mode asks nothing. A first press asks for the window and its eligibility, and starts the scan only if the window qualifies. A release without a pending press asks nothing, and one after the limit reads only the clock. A genuine bare Alt still needs the window and the full scan, and it still evaluates eligibility for the `AltEvent`. I keep that evaluation at release time instead of assuming true: the answer for one of the program's own windows can be unknown for a moment, and the event reports what holds at the release.

One ordering detail deserves attention. The release now reads the clock before the window and the scan, where today the clock comes after both. The comparison remains strictly less than `bare_alt_limit`, so with a fixed clock a release at exactly 700 ms still does not trigger and one at 699 ms still can. On a real clock the time spent scanning no longer counts towards the limit, which is closer to what the limit is meant to measure. The press still takes its time after its questions, as it does today.

I leave the scan in `other_key_held` complete. Trimming the codes it covers would be cheaper still, but it would change which held keys or mouse buttons prevent a bare Alt, and that is a different decision. Its comment does need correcting, since it says that the cost falls on Alt events, and most of those will no longer pay it. The opening comment of the file also gains the rule, so that a later stage does not go back to gathering answers in advance.

Existing tests should hold, because the same inputs lead to the same verdicts and the same signals. Useful new tests would count calls in a fake environment. An Alt repeat with `qa` false should make no `key_down` or `foreground` call, a Tab without Alt should make one `key_down` call, and a Tab in an open switcher should never ask for Win or Ctrl.

Two further tests should guard the parts that must not move. With `qa` true, a repeat and a release without a pending press should each still send an `AltEvent` with the real window, eligibility and other-key values. And with only one of the two Alts released, so that the tracked bit is clear while the key state reports Alt down, Tab should still open the switcher.

@@ -3,6 +3,8 @@
  * through the stages for Escape or the pie, then the switcher, then bare Alt, and the first stage
  * with a verdict ends the run; a key carrying the program's own marker goes straight to bare Alt.
  * Stages talk to other threads only through atomic flags and sends whose failure is counted.
+ * The system waits for every verdict, so a stage asks the environment about keys and windows only
+ * when its decision comes to depend on the answer; QA mode asks for more, to report it.
  * on_key then settles the balance: a swallowed release whose press the system saw is replaced by
  * an injected one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,23 @@
 
 // The desktop's own window classes in Explorer, on which a bare Alt acts.
 constexpr std::array<std::string_view, 4> desktop_classes = {"SHELLDLL_DefView", "SysListView32", "Progman", "WorkerW"};
+
+// A question to the environment that is put at the first use of its answer; later uses during the
+// same event get that answer again. A decision that ends before it needs the answer never asks.
+template <typename Ask>
+class OnDemand {
+ public:
+  explicit OnDemand(Ask ask) : m_ask(std::move(ask)) {}
+
+  const auto& get() {
+    if (!m_answer) m_answer.emplace(m_ask());
+    return *m_answer;
+  }
+
+ private:
+  Ask m_ask;
+  std::optional<std::invoke_result_t<Ask&>> m_answer;
+};
 
 // 0 means that the key is no modifier, which callers test before they use the bit.
 std::uint64_t pie_word_bit(std::uint32_t code) {
@@ -43,6 +63,30 @@
   if (is_ctrl(code)) return modifier_ctrl;
   if (is_win(code)) return modifier_win;
   return 0;
+}
+
+// What the key state says of one modifier, named by its bit of switcher_modifiers. Win has no code
+// that stands for both of its keys, so it can take two questions.
+bool modifier_down(HookEnvironment& environment, std::uint8_t bit) {
+  switch (bit) {
+    case modifier_alt:
+      return environment.key_down(vk::alt);
+    case modifier_shift:
+      return environment.key_down(vk::shift);
+    case modifier_ctrl:
+      return environment.key_down(vk::ctrl);
+    case modifier_win:
+      return environment.key_down(vk::left_win) || environment.key_down(vk::right_win);
+    default:
+      return false;
+  }
+}
+
+// One source is enough, so a tracked bit that is set answers without a question. A clear bit does
+// not: both Alts share one, so after one of the two goes up the bit is clear, but the key state
+// still reports the other.
+bool modifier_held(HookEnvironment& environment, std::uint8_t tracked, std::uint8_t bit) {
+  return (tracked & bit) != 0 || modifier_down(environment, bit);
 }
 
 // Tab is missing because its direction depends on Shift; switcher_stage handles it before this is
@@ -165,13 +209,14 @@
   return std::nullopt;
 }
 
-// Extra modifiers count against the match too: for Ctrl+Q, holding Ctrl and Shift is refused. Win
-// is asked for on each side.
+// Extra modifiers count against the match too: for Ctrl+Q, holding Ctrl and Shift is refused. The
+// first mismatch ends the questions; Win comes last because it can take two of them.
 bool KeyboardHook::pie_modifiers_exact(std::uint64_t word) {
-  const bool win = m_env.key_down(vk::left_win) || m_env.key_down(vk::right_win);
-  return m_env.key_down(vk::ctrl) == ((word & hotkey::word_ctrl) != 0) &&
-         m_env.key_down(vk::alt) == ((word & hotkey::word_alt) != 0) &&
-         m_env.key_down(vk::shift) == ((word & hotkey::word_shift) != 0) && win == ((word & hotkey::word_win) != 0);
+  const auto matches = [&](std::uint8_t bit, std::uint64_t word_bit) {
+    return modifier_down(m_env, bit) == ((word & word_bit) != 0);
+  };
+  return matches(modifier_ctrl, hotkey::word_ctrl) && matches(modifier_alt, hotkey::word_alt) &&
+         matches(modifier_shift, hotkey::word_shift) && matches(modifier_win, hotkey::word_win);
 }
 
 KeyboardHook::Step KeyboardHook::pie_stage(const KeyEvent& event) {
@@ -239,21 +284,19 @@
 
 KeyboardHook::Step KeyboardHook::tab_down(const KeyEvent& event) {
   const std::uint8_t tracked = m_flags.switcher_modifiers.load();
-  // One source is enough. Both Alts share a tracked bit, so after one of the two goes up the bit
-  // is clear, but the key state still reports the other.
-  const bool alt = event.alt_down || (tracked & modifier_alt) != 0 || m_env.key_down(vk::alt);
-  const bool win = (tracked & modifier_win) != 0 || m_env.key_down(vk::left_win) || m_env.key_down(vk::right_win);
-  const bool active = m_flags.switcher_active.load();
-  // Opening needs Alt without Win, but an open switcher takes every Tab, so a sticky one can be
-  // stepped through after Alt is up.
-  if (!active && !(alt && !win)) return std::nullopt;
-  const bool reverse = (tracked & modifier_shift) != 0 || m_env.key_down(vk::shift);
-  const bool sticky = (tracked & modifier_ctrl) != 0 || m_env.key_down(vk::ctrl);
-  if (active) {
-    send_switcher(SwitcherKey{reverse ? "prev" : "next"});
+  // An open switcher takes every Tab, so a sticky one can be stepped through after Alt is up. Only
+  // the direction is left to find out, and Shift alone decides it.
+  if (m_flags.switcher_active.load()) {
+    const bool backwards = modifier_held(m_env, tracked, modifier_shift);
+    send_switcher(SwitcherKey{backwards ? "prev" : "next"});
     return swallow(event);
   }
+  // Opening needs Alt without Win. Alt is asked for first, so a Tab typed into a text ends here.
+  if (!event.alt_down && !modifier_held(m_env, tracked, modifier_alt)) return std::nullopt;
+  if (modifier_held(m_env, tracked, modifier_win)) return std::nullopt;
   if (!m_flags.switcher_enabled.load()) return pass_on("the switcher is off: Alt+Tab is left to the system");
+  const bool reverse = modifier_held(m_env, tracked, modifier_shift);
+  const bool sticky = modifier_held(m_env, tracked, modifier_ctrl);
   if (!delivered(m_env.send_switcher(SwitcherOpen{reverse, sticky}), m_flags.dropped_switcher)) {
     return pass_on("Alt+Tab, but the switcher cannot open now");
   }
@@ -282,8 +325,9 @@
   return std::nullopt;
 }
 
-// Asks for every code except the Alt keys, mouse buttons included. The cost falls on Alt events
-// only.
+// Asks for every code except the Alt keys, mouse buttons included: 252 questions when nothing is
+// held. The bare-Alt stage therefore comes to it last, for a press or release that can still be a
+// bare Alt; in QA mode every Alt event pays for it.
 bool KeyboardHook::other_key_held() {
   for (std::uint32_t code = 1; code <= 255; ++code) {
     if (!is_alt(code) && m_env.key_down(code)) return true;
@@ -310,9 +354,11 @@
     m_pending.reset();
     return Verdict::pass;
   }
-  const bool other = other_key_held();
-  const auto window = m_env.foreground();
-  const bool eligible = alt_target_eligible(window);
+  // Nothing is asked yet. An auto-repeat, or a release whose press is no longer pending, is decided
+  // without any of these answers.
+  OnDemand window([&] { return m_env.foreground(); });
+  OnDemand eligible([&] { return alt_target_eligible(window.get()); });
+  OnDemand other([&] { return other_key_held(); });
   bool trigger = false;
   if (!event.up) {
     if (m_alt_held) {
@@ -321,20 +367,25 @@
       m_alt_held = true;
       // Remembered only over an eligible window with nothing else held, so a pending press already
       // proves both.
-      m_pending =
-          eligible && !other ? std::optional<PendingPress>(PendingPress{m_clock.steady_now(), window}) : std::nullopt;
+      m_pending.reset();
+      if (eligible.get() && !other.get()) m_pending = PendingPress{m_clock.steady_now(), window.get()};
     }
   } else {
     m_alt_held = false;
     const auto pending = std::exchange(m_pending, std::nullopt);
-    // The release has to come in the same window, under the limit and with no other key down.
-    // Eligibility is not asked again, because the pending press had it and the window is the same.
-    trigger = pending && pending->window == window && m_clock.steady_now() - pending->at < bare_alt_limit && !other;
+    // The release has to come under the limit, in the same window and with no other key down; the
+    // cheapest test comes first and the scan of all keys last. Eligibility is no part of the
+    // decision, because the pending press had it and the window is the same; only the event sent
+    // below asks for it again.
+    trigger = pending && m_clock.steady_now() - pending->at < bare_alt_limit && pending->window == window.get() &&
+              !other.get();
   }
   // QA mode reports every Alt edge; the trigger field tells the reader which of them counts as a
   // bare press.
   if (trigger || m_qa) {
-    const auto sent = m_alt_events->try_send(AltEvent{window, trigger, !event.up, eligible, other});
+    // Whatever the decision did not need is asked for here, so the event is always complete.
+    const auto sent =
+        m_alt_events->try_send(AltEvent{window.get(), trigger, !event.up, eligible.get(), other.get()});
     if (sent != core::SendStatus::sent) m_flags.dropped_alt.fetch_add(1);
   }
   if (!trigger) return Verdict::pass;
